Four of the wave output playback tests count OnClose, OnBufferFilled or OnLooping calls in a variable local to the test body. If the body ends early, through a failed ASSERT or an exception, the output is still playing and its handlers go on writing to a variable that no longer exists. A plain timeout can then turn into memory corruption or a crash that hides the real failure. Counting these events must stay safe until the output is destroyed, on whichever thread they arrive. The expected counts stay as they are.

Four tests install an event handler that captures a local counter by reference. The capture test counts OnClose in `int closes`, the short-source test counts OnBufferFilled in `int filled`, and two looping tests count OnLooping in a `std::atomic<int> loopings`. Each counter lives on the stack of the test body, while the handler is stored in `Out`. `Out` is a member of the fixture and is only destroyed in TearDown, after the body has returned.

On a passing run this does no harm, because the body closes the output before its locals go away. The trouble is the early exit. Three of these tests run `ASSERT_TRUE(PumpUntilStopped())` directly after `Out->Start()`, and a failed ASSERT returns from the body at once. The output is then still in its playing state, the counter is gone, and the stored handler still refers to it. An exception thrown out of the body has the same effect, and that also covers the fourth test, whose source loops without end.

Take the capture test when playback does not stop in time. Today `closes` is 0 when the ASSERT fails, and its stack slot is released as the body returns. TearDown then destroys `Out`, which probably closes the device and so calls OnClose, and `++closes` writes through a dangling reference. In the cmThread tests it is worse, because the worker can probably still be filling buffers or restarting the loop while the main thread reuses that stack. With a count that the handler co-owns, the same late call raises a live integer from 0 to 1, and the only thing reported is the timeout.

I therefore want the handler to own what it writes to. A small callable, `TEventCount`, holds a `std::shared_ptr<std::atomic<int>>`. Assigning it to an event stores a copy in the `std::function`, and that copy shares the count with the local object in the test. When the body returns, the local copy goes away but the integer lives on until the event's copy is destroyed along with `Out`.

Other remedies are weaker. Making `closes` and `filled` atomic would only deal with threads, and `loopings` shows that an atomic local dangles just the same. Clearing the handlers on the way out would race with a worker that is calling one of them. A scope guard that closes the output would have to run device calls in a destructor, possibly while an exception is already propagating. Counters in the shared fixture, next to `Stops` and `Errors`, would be safe too, but every wave output test would then carry counters that only a few of them need.

The events do not share a signature: OnClose and OnLooping pass a `TComponent*`, while OnBufferFilled also passes a `PWaveHdr`. A variadic `operator()` that ignores its arguments serves both, so one type is enough. The count is atomic because OnBufferFilled and OnLooping may run on the worker while the main thread reads the value. A conversion to `int` lets the tests go on using the counter as a number, much as `std::atomic<int>` already allows for `loopings`, so the existing comparisons should compile unchanged.

Results on a normal run do not move. The 400-byte source still gives one fill, and `SetLoopCount(2)` still leads to two counted restarts, because every handler call adds exactly one to the shared count, just as the lambdas do now. The handlers are still assigned before `Out->Start()`, so their installation cannot race with the worker. The new type needs `<atomic>` and `<memory>`, and I include both directly instead of relying on another header to bring them in.

I see no good way to add a regular test for the early exit itself, since it only happens once a test has already failed. The existing expectations pin down the counting. To confirm the lifetime fix, one can force a very short stop timeout under an address sanitizer and check that the failed ASSERT is the only thing reported.

@@ -1,10 +1,29 @@
 // Playing through TMMWaveOut end to end on the capture and null devices.
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "WaveOutFixture.h"
 #include "engine/Errors.h"
 
 namespace {
+
+// Counts the calls of one event. Every copy shares the same count, so the copy that Out keeps as
+// its handler may still be called after the test body has returned: a failed ASSERT or an
+// exception leaves the device playing until TearDown destroys Out. The count is atomic because an
+// event may arrive on the worker thread.
+class TEventCount {
+ public:
+  // Takes whatever arguments the event passes; only the call itself matters.
+  template <typename... TArgs>
+  void operator()(TArgs...) const {
+    ++*FCount;
+  }
+  operator int() const { return *FCount; }
+
+ private:
+  std::shared_ptr<std::atomic<int>> FCount = std::make_shared<std::atomic<int>>(0);
+};
 
 // Parameterised on the delivery mode, so the capture test below runs once with cmThread and once
 // with cmWindow, the two values given to the instantiation.
@@ -18,8 +37,8 @@
   Out->SetCallBackMode(GetParam());
   Out->SetBufferSize(4096);
   Out->SetNumBuffers(32);
-  int closes = 0;
-  Out->OnClose = [&](TComponent*) { ++closes; };
+  TEventCount closes;
+  Out->OnClose = closes;
   Out->Start();
   ASSERT_TRUE(PumpUntilStopped());
   // The extra pump lets any stop still queued behind the first one arrive, so a duplicate would
@@ -44,8 +63,8 @@
   Build(Capture("short.wav"), sine);
   Out->SetCallBackMode(cmThread);
   Out->SetBufferSize(4096);
-  int filled = 0;
-  Out->OnBufferFilled = [&](TComponent*, PWaveHdr) { ++filled; };
+  TEventCount filled;
+  Out->OnBufferFilled = filled;
   Out->Start();
   ASSERT_TRUE(PumpUntilStopped());
   PumpMessages();
@@ -87,8 +106,8 @@
   // A loop count of 2 means two restarts, so the source is heard three times in all, which is how
   // the expected capture below is built.
   Out->SetLoopCount(2);
-  std::atomic<int> loopings{0};
-  Out->OnLooping = [&](TComponent*) { ++loopings; };
+  TEventCount loopings;
+  Out->OnLooping = loopings;
   Out->Start();
   ASSERT_TRUE(PumpUntilStopped());
   Out->Close();
@@ -108,8 +127,9 @@
   Out->SetNumBuffers(4);
   Out->SetTimeFormat(tfMillisecond);
   Out->SetLooping(true);
-  std::atomic<int> loopings{0};
-  Out->OnLooping = [&](TComponent*) { ++loopings; };
+  // This source never runs out, so restarts keep being reported until the output is closed.
+  TEventCount loopings;
+  Out->OnLooping = loopings;
   Out->Start();
   // Waits, up to 3 s, until three restarts have been heard, so the readings below are taken well
   // inside the looping.
